Fades and scrollers in an intermission always run at a constant rate. A scrolled picture starts and stops abruptly, and a fade gets no time to settle. Players should be able to choose the pace with an archived, global console variable named `interpacing`: 0 for the constant rate, 1 for slow at both ends, 2 for slow towards the end, 3 for slow at the start. Any other value acts as 0. The default is 0, and with it both transitions must look exactly as they do today. The length of a transition must not depend on the setting.

Two places turn elapsed tics into progress, and both do it linearly. `FadeAmount` sets `done` to `mTicsElapsed / mDurationTics`, clamped to the range 0 to 1, and returns either `done` or `1 - done` depending on `mFadeKind`. The scroller computes `dx` as `w * t / span` and `dy` as `h * t / span`. Equal time therefore always gives equal movement. The scrolled picture goes from rest to full speed in one tic and stops just as suddenly when `elapsed` reaches `delay + span`.

That is a fair default, because it is what existing intermissions are timed against, so I don't want to replace it. What is missing is a choice. The only setting next to this code is `nointerscrollabort`, which concerns keys and has no effect on the rate. A second variable beside it, with the same `CVF_ARCHIVE | CVF_GLOBAL` flags, fits the way this code already exposes a player's preference.

I make it an integer and not a bool because there is more than one sensible curve. Slow at both ends suits a scroller that starts from a still picture and ends on one. Slow towards the end starts at once and settles gently, while slow at the start does the reverse. One variable covers fades and scrollers together, since both are transitions of the same sequence and a player probably wants them to feel alike.

The curves are ordinary polynomials of the elapsed share `s`: `s * s * (3 - 2 * s)` for both ends, `s * (2 - s)` for the end, and `s * s` for the start. Each gives 0 at 0 and 1 at 1, and each rises in between. This means a transition still begins and finishes in the same state whichever curve is chosen, and only the path between those states differs. I avoid a sine curve because it would add trigonometry without a visible benefit.

For the fader the curve belongs inside `FadeAmount`, applied to the clamped share before the fade kind is considered. A fade-in and a fade-out then both follow the chosen pace in time. If I curved the returned amount instead, a fade-in would get the mirrored pace, and value 2 would act as value 3 for half of the fades. The clamp stays inside the call, so the polynomials only ever see values from 0 to 1.

A fader without a positive duration keeps `done` at its initial 1 and doesn't go through the curve at all. It remains a finished fade, as the comment above that code promises. Taking the 70-tic example with 35 tics elapsed, `done` is 0.5 today. It stays 0.5 with `interpacing` at 0 or 1, becomes 0.75 at 2 and 0.25 at 3. A fade-in at 2 therefore returns 0.25 at that point, where it returns 0.5 now. The existing comment states 0.5 without any condition, so it has to name the rate it speaks of.

The scroller needs more care, because its present formula is integer arithmetic in 64 bits. If I sent the constant rate through a double share as well, a rounding error could make an exact quotient fall one pixel short after truncation. The default has to give the same offsets as before, so the constant rate keeps `size * t / span` literally. Only the three curves use floating point, and they truncate to whole pixels as the integer division does for these non-negative values.

I considered writing the curves in integers too. The slow-at-both-ends curve would need a product of the size with three factors of tic counts, and with long spans that no longer fits in 64 bits. A double has ample precision for a picture's width in pixels. At worst, a curved offset differs by one pixel from the exact result, which nobody can notice in a moving picture.

Using a width of 320 and a span of 640, the present code gives `dx` 80 after 160 tics and 160 after 320 tics. With `interpacing` at 1 the first of these becomes 50 and the second stays 160. At 2 they are 140 and 240, and at 3 they are 20 and 80. All of these shares are exact in binary, so the values are safe to compare for equality.

The guard for the scroll window doesn't change. A span of 0 still leaves no `elapsed` that passes it, so the division, which moves into a helper, is still never reached with 0. The comment there speaks of the division below, and I reword it to say where the division now happens. Since the guard and the tic counters are untouched, the scroll starts and ends on the same tics under every value. Horizontal and vertical offsets go through the same helper, so no direction is left at the old rate.

The variable is read each time a frame is drawn. Changing it in the middle of a transition therefore makes the picture jump to the position the new curve gives for that tic. Fixing the value when the page starts would need a new member in the class declaration, which isn't worth it for such a rare moment, and the next frames are consistent again anyway. A value outside 0 to 3, typed at the console or left in a configuration, falls back to the constant rate, so it needs no error message.

A test should first pin down the default: with `interpacing` at 0, the offsets and `FadeAmount` equal the linear results, including for a width and span that don't divide evenly. It should then check the quarter and half points for values 1 to 3 with the numbers above, and one out-of-range value such as 7 against the constant rate. For fades it should cover both kinds at 35 of 70 tics, as well as a fader without a duration, whose amount must be the same under every value.

@@ -26,6 +26,10 @@
 // When set, a key during a scroller no longer jumps to its end, though Responder still returns -1.
 CVAR(Bool, nointerscrollabort, false, CVF_ARCHIVE | CVF_GLOBAL)
 
+// How fades and scrollers spread over their time: 0 at a constant rate, 1 slow at both ends,
+// 2 slow towards the end, 3 slow at the start. Any other value acts as 0.
+CVAR(Int, interpacing, 0, CVF_ARCHIVE | CVF_GLOBAL)
+
 IMPLEMENT_CLASS(DIntermissionScreen, false, false)
 IMPLEMENT_CLASS(DIntermissionScreenFader, false, false)
 IMPLEMENT_CLASS(DIntermissionScreenScroller, false, false)
@@ -34,6 +38,15 @@
 {
 
 constexpr int PageSoundChannel = 34; // the voice channel, as an interface sound
+
+// The values of interpacing that bend a transition; the rest leave it at a
+// constant rate.
+enum EPacing : int
+{
+	PACING_SlowEnds = 1,  // starts and stops gently
+	PACING_SlowEnd = 2,   // starts at once, settles gently
+	PACING_SlowStart = 3, // starts gently, stops at full speed
+};
 
 // The game's own colours back on the display.
 void RestoreGamePalette()
@@ -44,6 +57,36 @@
 	for (int i = 0; i < 256; i++)
 		pal[i] = GPalette.Colors[i];
 	screen->UpdatePalette();
+}
+
+// How much of a transition is done after the given share of its time, both
+// from 0 to 1. Every pace starts at 0 and ends at 1.
+double PacedShare(double share)
+{
+	const int pacing = interpacing;
+	switch (pacing)
+	{
+	case PACING_SlowEnds:
+		return share * share * (3 - 2 * share);
+	case PACING_SlowEnd:
+		return share * (2 - share);
+	case PACING_SlowStart:
+		return share * share;
+	default:
+		return share;
+	}
+}
+
+// The whole pixels a picture of that size has moved, t tics into a scroll of
+// span tics; span must be above 0.
+int64_t ScrollOffset(int64_t size, int64_t t, int64_t span)
+{
+	const int pacing = interpacing;
+	// The constant rate stays in integers, so that no rounding of the share
+	// can cost it a pixel.
+	if (pacing < PACING_SlowEnds || pacing > PACING_SlowStart)
+		return size * t / span;
+	return int64_t(double(size) * PacedShare(double(t) / double(span)));
 }
 
 } // namespace
@@ -237,9 +280,10 @@
 	// picture at once and a fade-out stays black until a key.
 	double done = 1;
 	if (mDurationTics > 0)
-		done = std::clamp(double(mTicsElapsed) / mDurationTics, 0.0, 1.0);
-	// With 70 tics of fade and 35 elapsed, done is 0.5 either way. A fade-in starts at 1, fully
-	// covered, and falls to 0.
+		done = PacedShare(std::clamp(double(mTicsElapsed) / mDurationTics, 0.0, 1.0));
+	// With 70 tics of fade and 35 elapsed, done is 0.5 for both kinds at a constant rate, and 0.75
+	// with interpacing at 2. The pace applies to the time, before the kind turns it round: a
+	// fade-in starts at 1, fully covered, and falls to 0.
 	return mFadeKind == 0 ? 1 - done : done;
 }
 
@@ -312,7 +356,7 @@
 	FTexture *first = mFirstPicture.isValid() ? TexMan[mFirstPicture] : nullptr;
 	FTexture *second = mSecondPicture.isValid() ? TexMan[mSecondPicture] : nullptr;
 	// Outside the scroll window, or without both pictures, the plain page is drawn. A span of 0
-	// leaves the window empty, so the division below is never reached.
+	// leaves the window empty, so ScrollOffset never divides by it.
 	if (elapsed < delay || elapsed >= delay + span || first == nullptr || second == nullptr)
 	{
 		Super::Drawer();
@@ -321,10 +365,11 @@
 	const int64_t w = int64_t(std::floor(first->GetScaledWidthDouble() + 0.5));
 	const int64_t h = int64_t(std::floor(first->GetScaledHeightDouble() + 0.5));
 	const int64_t t = elapsed - delay;
-	// The offsets grow with the elapsed share of the span, computed in 64 bits: a width of 320, a
-	// span of 640 and 320 tics elapsed give dx 160.
-	const int64_t dx = w * t / span;
-	const int64_t dy = h * t / span;
+	// The offsets grow with the elapsed share of the span, at the pace interpacing asks for: a
+	// width of 320, a span of 640 and 160 tics elapsed give dx 80 at a constant rate, and 50 when
+	// both ends are slow.
+	const int64_t dx = ScrollOffset(w, t, span);
+	const int64_t dy = ScrollOffset(h, t, span);
 	int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 	switch (mScrollDirection)
 	{
